The tests that call the damage functions directly leave part of the contract in Damage.h unchecked. No test limits how many boxes damageBetween may return, and the hand-made cases measure coverage by area without first checking that the boxes are disjoint, so overlapping boxes could hide a gap. disjointBoxes is tried with a single limit.

Please cover small box limits, a frame that starts or ends with no calls, and random pairs of draw lists in which pixels outside the damage must match in both frames. A mistake here leaves stale pixels in the window.

The parameterised damage test calls damageBetween with the two draw lists only, so it runs with the limit that Damage.h declares as the default, which is 8. The hand-made cases around kA, kB, kC and kD therefore say nothing about what happens when a caller asks for fewer boxes. The header promises at most maxBoxes disjoint boxes, and I want the tests to hold the function to that promise.

The second weakness is in how that test judges coverage. It passes the result of damageBetween straight to inside(), which ends in `covered == b.area()`. The comment in the random box test says that inside() counts area and is only right for a disjoint set. That test checks for overlaps before it relies on inside(), but the parameterised one does not.

A small example shows what can go wrong. Take kA, which is 10 by 10 and has an area of 100, and suppose a faulty damageBetween returns {0, 0, 10, 5} twice. Each box shares 50 pixels with kA, so the sum is 100 and inside() answers true, although the lower half of kA is not covered at all. With the new check, disjoint() returns false for these two boxes and the test stops before it asks about coverage.

I put the pairwise overlap check into a helper, disjoint(), because three tests now need it. The random box test has the same comparison as a nested loop of ASSERT_FALSE, so replacing that loop with ASSERT_TRUE(disjoint(out)) checks the same pairs. Neither form gives the exact pair in the failure text, and I make up for it by printing the round and the limit.

For the limit I give DamageCase a maxBoxes member with a default of 8. The existing cases stay as they are written and run with the same limit as before, while a new case can name a smaller one as its last value. The alternative is a separate test for small limits, but it would repeat the covered and spared lists that DamageCase already expresses.

The case with a limit of 1 changes the looks of the calls at kA and kD and leaves the call at kC alone. Since one box must hold both changes, it must hold their bounding box {0, 0, 90, 10}, which I name kRow. That box has 900 pixels, whereas kA and kD together have 200. kC starts at y = 50, so merging the two changed boxes gives no reason to touch it, and the case lists it as spared.

The case with a limit of 2 changes all three calls at kA, kC and kD. Here I list only what must be covered and leave spared empty. The header says that boxes are merged where merging costs little, but it does not say which pair goes first, so naming a spared area would tie the test to one merging strategy.

Two more cases cover an empty list on one side: a first frame with nothing before it, and a frame in which every call is gone. In both, kA and kC must be covered and kD must be spared. Even the box around kA and kC ends at x = 60, and kD begins at x = 80, so the expectation holds whether or not the two are merged.

The last hand-made case combines a changed look at kC with a new call at kB, so the two lists have different lengths. The header says that in this situation all calls between the common head and tail count. The call at kD is the common tail and has to be spared. kA is in neither list, because kB overlaps it and damage there is allowed.

Hand-made cases only find the mistakes I think of, so I also want the central promise tested on random lists: outside the returned boxes, both frames cover every pixel with the same calls in the same order. The new test draws up to ten calls on a 64 by 64 output, copies the list, and applies one to three random changes. These replace a look, move a call, remove one, insert one or swap two.

To compare the frames I need a model of a picture and not a comparison of boxes. paint() gives each pixel a value that depends on which calls touched it, in which order, and which part of each call landed there. The position inside the box matters: a call that moves by one pixel keeps its key, and a value built from the key alone would look unchanged where the old and new places overlap.

The model can only err on the lenient side. If two different stacks of calls happened to give the same 64-bit value, a stale pixel would go unnoticed, but a correct result cannot fail because of it. Keys start at 1, so a drawn pixel does not look like an empty one after a single call. Calls are at most 16 pixels wide and high, so a row and column offset fit into the low eight bits below the key.

The random test also needs protection against succeeding without checking anything. If the damage always covered the whole output, there would be no pixel left to compare. So the test counts drawn pixels outside the damage and expects more than none over all rounds. The limit runs from 1 to 8 with the round number, and the generator has a fixed seed, so a failing round can be repeated with the same build.

For disjointBoxes I keep the 40 random boxes and the limit of 6, and add the limits 1, 2 and the number of inputs. A limit of 1 forces everything into one box, while a limit equal to the input count means that only overlaps require merging. Size, disjointness and coverage are checked for each limit. std::swap calls for the utility header, and the comment at the top of the file now mentions the draw lists as well as the boxes.

@@ -2,9 +2,9 @@
  * Steps real scenes through the runner and uses the backend's count of presented frames to tell
  * which changes reached the window. The fixture presents its scene once, so tests begin with a
  * known picture and measure the frames presented after a change. Further tests call the damage
- * functions directly, with hand-made and random boxes. The last one plays a script twice, with
- * partial and with whole redraws, and compares the pixels frame by frame. Scenes run through the
- * Director singleton, so a test has to start its own scene before stepping frames.
+ * functions directly, with hand-made and random boxes and draw lists. The last one plays a script
+ * twice, with partial and with whole redraws, and compares the pixels frame by frame. Scenes run
+ * through the Director singleton, so a test has to start its own scene before stepping frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -347,6 +348,7 @@
     std::vector<DrawnCall> before, now;
     std::vector<PixelBox> covered;  // must lie inside the damage
     std::vector<PixelBox> spared;   // must lie outside it
+    size_t maxBoxes = 8;            // the most boxes the damage may have
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -364,9 +366,20 @@
     return covered == b.area();
 }
 
+// Whether no two boxes of the set share a pixel, which inside() relies on.
+bool disjoint(const std::vector<PixelBox>& set) {
+    for (size_t i = 0; i < set.size(); ++i)
+        for (size_t j = i + 1; j < set.size(); ++j)
+            if (set[i].intersects(set[j])) return false;
+    return true;
+}
+
 TEST_P(SdlDamage, CoversWhatChangedAndSparesTheRest) {
     const DamageCase& c = GetParam();
-    const std::vector<PixelBox> damage = engine::sdl::damageBetween(c.before, c.now);
+    const std::vector<PixelBox> damage = engine::sdl::damageBetween(c.before, c.now, c.maxBoxes);
+    ASSERT_LE(damage.size(), c.maxBoxes) << c.what;
+    // Checked before coverage, since overlapping boxes could make up for a gap in inside()'s sum.
+    ASSERT_TRUE(disjoint(damage)) << c.what;
     // Damage may be larger than the listed boxes, since merging can take in extra pixels, but it
     // must contain every covered box fully and touch no spared one.
     for (const PixelBox& b : c.covered) EXPECT_TRUE(inside(b, damage)) << c.what;
@@ -376,6 +389,8 @@
 
 // kA and kB share the 5 x 5 corner from 5 to 10; kC and kD stand clear of them and of each other.
 const PixelBox kA{0, 0, 10, 10}, kB{5, 5, 15, 15}, kC{50, 50, 60, 60}, kD{80, 0, 90, 10};
+// The smallest box that holds both kA and kD; kC lies outside it.
+const PixelBox kRow{0, 0, 90, 10};
 
 // Where a call moves, both its old and its new box must be covered. In "one call moved" the second
 // call goes from kC to kB; kA is in neither list because kB overlaps it, so damage there is
@@ -394,13 +409,103 @@
                    {{1, kC}, {3, kB}, {2, kA}},
                    {kA, kB},
                    {kC}},
-        DamageCase{"same key, new place", {{7, kA}}, {{7, kD}}, {kA, kD}, {kC}}),
+        DamageCase{"same key, new place", {{7, kA}}, {{7, kD}}, {kA, kD}, {kC}},
+        DamageCase{"the first frame", {}, {{1, kA}, {2, kC}}, {kA, kC}, {kD}},
+        DamageCase{"every call vanished", {{1, kA}, {2, kC}}, {}, {kA, kC}, {kD}},
+        // The lists differ in length, so their calls cannot be compared place by place.
+        DamageCase{"a look changed beside a new call",
+                   {{1, kA}, {2, kC}, {3, kD}},
+                   {{1, kA}, {9, kC}, {4, kB}, {3, kD}},
+                   {kB, kC},
+                   {kD}},
+        // A single box over both changes has to take in the pixels between them too.
+        DamageCase{"far changes in one box",
+                   {{1, kA}, {2, kC}, {3, kD}},
+                   {{8, kA}, {2, kC}, {9, kD}},
+                   {kRow},
+                   {kC},
+                   1},
+        // Which two of the three are merged is left open, so nothing is listed as spared.
+        DamageCase{"three changes in two boxes",
+                   {{1, kA}, {2, kC}, {3, kD}},
+                   {{7, kA}, {8, kC}, {9, kD}},
+                   {kA, kC, kD},
+                   {},
+                   2}),
     [](const ::testing::TestParamInfo<DamageCase>& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c)
             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
         return name;
     });
+
+// Width and height of the output that the random draw lists are painted on.
+constexpr int kSide = 64;
+
+// A call with a random look and place, wholly inside the output.
+DrawnCall randomCall(std::mt19937& rng) {
+    std::uniform_int_distribution<int> at(0, kSide - 16), size(1, 16), key(1, 1000);
+    const int x = at(rng), y = at(rng);
+    return {static_cast<uint64_t>(key(rng)), {x, y, x + size(rng), y + size(rng)}};
+}
+
+// Gives one call a new look or place, removes one, inserts one, or swaps two.
+void changeRandomly(std::vector<DrawnCall>& calls, std::mt19937& rng) {
+    const auto anyOf = [&](size_t places) {
+        return calls.begin() + std::uniform_int_distribution<int>(0, static_cast<int>(places) - 1)(rng);
+    };
+    // An empty list has no call to change, so it can only gain one.
+    const int kind = calls.empty() ? 3 : std::uniform_int_distribution<int>(0, 4)(rng);
+    if (kind == 0) anyOf(calls.size())->key = randomCall(rng).key;
+    if (kind == 1) anyOf(calls.size())->box = randomCall(rng).box;
+    if (kind == 2) calls.erase(anyOf(calls.size()));
+    if (kind == 3) calls.insert(anyOf(calls.size() + 1), randomCall(rng));
+    if (kind == 4) std::swap(*anyOf(calls.size()), *anyOf(calls.size()));
+}
+
+// One value per pixel that depends on the calls that touched it, on their order, and on which
+// part of each call landed there. Untouched pixels stay 0.
+std::vector<uint64_t> paint(const std::vector<DrawnCall>& calls) {
+    std::vector<uint64_t> pixels(static_cast<size_t>(kSide * kSide));
+    for (const DrawnCall& c : calls)
+        for (int y = c.box.y0; y < c.box.y1; ++y)
+            for (int x = c.box.x0; x < c.box.x1; ++x) {
+                // Boxes are at most 16 wide and high, so the place within one fits in 8 bits.
+                const int part = (y - c.box.y0) * 16 + (x - c.box.x0);
+                uint64_t& p = pixels[static_cast<size_t>(y * kSide + x)];
+                // The large odd factor makes the value depend on the order of the calls.
+                p = p * 1099511628211u + c.key * 256 + static_cast<uint64_t>(part);
+            }
+    return pixels;
+}
+
+TEST(SdlDamageLists, PixelsOutsideTheDamageAreTheSameInBothFrames) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> length(0, 10), changes(1, 3);
+    size_t kept = 0;
+    for (int round = 0; round < 400; ++round) {
+        std::vector<DrawnCall> before;
+        for (int i = length(rng); i > 0; --i) before.push_back(randomCall(rng));
+        std::vector<DrawnCall> now = before;
+        for (int i = changes(rng); i > 0; --i) changeRandomly(now, rng);
+        const size_t maxBoxes = 1 + static_cast<size_t>(round % 8);
+        const std::vector<PixelBox> damage = engine::sdl::damageBetween(before, now, maxBoxes);
+        ASSERT_LE(damage.size(), maxBoxes) << "round " << round;
+        ASSERT_TRUE(disjoint(damage)) << "round " << round;
+        const std::vector<uint64_t> was = paint(before), is = paint(now);
+        size_t stale = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                if (inside({x, y, x + 1, y + 1}, damage)) continue;
+                const size_t at = static_cast<size_t>(y * kSide + x);
+                stale += was[at] != is[at];
+                kept += was[at] != 0;
+            }
+        ASSERT_EQ(stale, 0u) << "round " << round;
+    }
+    // Damage that always covered the whole output would leave nothing to compare.
+    EXPECT_GT(kept, 0u) << "some drawn pixels must lie outside the damage";
+}
 
 TEST(SdlDamageBoxes, AreDisjointFewAndCoverEveryInput) {
     // A fixed seed gives the same boxes on each run of a build, so a failure can be repeated.
@@ -413,15 +518,16 @@
             // Sizes start at 1, so no input box is empty, and no corner goes beyond 580.
             in.push_back({x, y, x + size(rng), y + size(rng)});
         }
-        // 40 boxes have to fit into at most 6, which forces merging; the results may therefore
-        // cover more than the inputs did.
-        const std::vector<PixelBox> out = engine::sdl::disjointBoxes(in, 6);
-        ASSERT_LE(out.size(), 6u);
-        // Checked before coverage because inside() counts area and is only right for a disjoint
-        // set.
-        for (size_t i = 0; i < out.size(); ++i)
-            for (size_t j = i + 1; j < out.size(); ++j) ASSERT_FALSE(out[i].intersects(out[j]));
-        for (const PixelBox& b : in) ASSERT_TRUE(inside(b, out));
+        // The small limits force merging, so the results may cover more than the inputs did. With
+        // as many boxes allowed as went in, only overlaps have to be merged.
+        for (const size_t limit : {size_t{1}, size_t{2}, size_t{6}, in.size()}) {
+            const std::vector<PixelBox> out = engine::sdl::disjointBoxes(in, limit);
+            ASSERT_LE(out.size(), limit) << "round " << round;
+            // Checked before coverage because inside() counts area and is only right for a
+            // disjoint set.
+            ASSERT_TRUE(disjoint(out)) << "round " << round << ", limit " << limit;
+            for (const PixelBox& b : in) ASSERT_TRUE(inside(b, out)) << "round " << round << ", limit " << limit;
+        }
     }
 }
 
